A raster pass does work that does not depend on what it burns. The blank margins of a row, and rows with no power at all, are walked one column at a time with a palette lookup for each. Long even stretches are compared in bulk only on little-endian machines. The X range is updated on every move, and the edges for reverse passes are formatted again even when the scan offset is zero. On wide, mostly white pictures this adds up. Please cut this work. The written program, the count of burning moves and the reported range must stay exactly as they are.

The cost of a pass should follow the number of stretches in the row, because stretches are what becomes moves. The present code already works that way between the first and last burnt columns, where SameLevelEnd compares eight levels with one 64-bit comparison. Outside those columns it does not. WritePass looks for the first powered column with a loop that tests palette[levels[first]] <= 0 and steps by one, and it looks for the last powered column with a mirrored loop.

Those margin loops are expensive on the rows that write the least. A row with no power runs the first loop to the end and returns false, so it costs one palette lookup per column and produces nothing. For a blank row of 1000 columns that is 1000 lookups. White margins and blank rows are probably common in engraving pictures, so this is worth fixing at the source.

The cause is that the bulk comparison is available only as "where does this level end", while the margins ask "where does power begin". The two questions are close. If the column at the start of a margin has no power, the first powered column is where the stretch of power 0 ends. WriteStretches already computes that kind of end inline, by joining neighbouring levels whose clamped powers are equal. I can move that loop into a function of its own, SamePowerEnd, and build PoweredColumn on top of it.

PoweredColumn then has two simple cases. If there is no column left, or the starting column has power, it returns the start. Otherwise it returns the end of the unpowered stretch. Clamping matters here: the present margin loops treat any palette value of 0 or less as off, and PowerOf turns negative values into 0, so two different levels with powers 0 and -5 still belong to one margin.

For the last column I search backwards from columns - 1 with first - 1 as the bound. The column first is known to have power, so the search stops there at the latest and the bound is never returned. The bound still matters for the bulk loads: a backward load at e reads the levels e - 7 to e, and the loop condition requires at least eight columns between e and the bound, so it reads nothing below first.

The blank row of 1000 columns shows the gain. SameLevelEnd starts at column 1, compares 124 words up to column 993, checks the last seven levels singly and returns 1000. The palette is consulted twice, once in PoweredColumn and once in SamePowerEnd, and the pass returns false as before.

A row that burns behaves the same way. Take 16 columns at a dot of 0.1 mm, with columns 10 to 13 at S 1000 and the others off, no overscan and no scan offset. Both the present loops and the new search find first = 10 and last = 13. As the first pass of a program, on row 0, it writes G0X1Y0 and then G1X1.4S1000 either way. The forward search compares one word and then checks single levels, because fewer than eight columns remain.

The second limitation is byte order. SameLevelEnd guards the word comparison with a check for std::endian::little, so a big-endian machine compares every level singly. Comparing eight equal bytes does not depend on byte order; only locating the first difference does. Walking up in memory starts at the low byte on a little-endian machine and at the high byte on a big-endian one, and walking down reverses both. LevelsBefore therefore picks std::countr_zero or std::countl_zero from the direction and the byte order together.

That also lets the two hand-written loops for kStep > 0 and kStep < 0 become one. The condition (end - e) * kStep >= kWordLevels covers both directions, and LoadLevels chooses the address. I considered keeping the two loops and adding big-endian variants, but four near-copies of the same comparison would be easy to get wrong. A machine that is neither little- nor big-endian would get a wrong position from this rule, so a static_assert refuses to compile there. In practice that excludes no likely target.

The third cost is the range bookkeeping. Rapid and Feed each take a minimum and a maximum for every move they write. Within one pass X never turns back: the lead-in lies before the entry edge, the stops follow the column edges in order, and the lead-out lies beyond the last of them. Rounding to thousandths can make two neighbouring edges equal but cannot swap them. The extremes of a pass are therefore its start and its final x_, and recording those two once gives the same range.

Rapid returns early when it has nothing to write, and in that case it leaves the range alone today. Recording the start of the pass still changes nothing then, because the head already stands at that X, so it is either X = 0 or the end of an earlier move. The range is brought up to date only at the end of a pass rather than in the middle of one. Range() is a question about what has been written so far, and asking it between calls to WritePass gives the same answer. A pass that returns false leaves the range untouched, as it does now.

The last piece is in the constructor. It formats the edges for forward passes and then computes and formats them again with the scan offset added. When the offset rounds to 0 thousandths, the second set is identical to the first, so copying forward_ is enough. I test the rounded offset rather than the value in millimetres, because the rounded one is what is added to the edges. With a nonzero offset the constructor does what it does today. The reach check on X still runs before either set is formatted.

I am not changing how powers are written or how an unpowered gap inside a row is treated. WriteStretches still gets one power and one end per stretch, and the move it writes depends on the same two values. The burn count goes up once per burning stretch, and the stretches have the same boundaries, so the totals that the writer and the test grid collect stay equal.

Tests should compare whole program texts, since identical output is the promise. Useful rows put the first and last powered columns at distances of 7, 8 and 9 from each border, in both directions, because the bulk loop hands over to the single steps there. I would also cover a row with no power, a row whose only powered column is the first or the last, a margin mixing zero and negative palette values, and the range after forward and reverse passes with overscan and a negative scan offset. The big-endian branch needs a build for such a machine to be exercised.

@@ -29,29 +29,70 @@
   }
 }
 
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the position of a level in a word follows from the byte order");
+
+constexpr int kWordLevels = 8;  // levels compared at once, one per byte of a word
+
+// The kWordLevels levels from `from` on, walking by kStep, as they lie in memory.
+template <int kStep>
+std::uint64_t LoadLevels(const std::uint8_t* levels, int from) {
+  std::uint64_t word;
+  std::memcpy(&word, levels + (kStep > 0 ? from : from - (kWordLevels - 1)), sizeof word);
+  return word;
+}
+
+// How many levels of a loaded word, walking by kStep, come before the first one whose byte in
+// `difference` is not 0; `difference` itself must not be 0. Walking up in memory starts at the
+// low byte on a little-endian machine and at the high byte on a big-endian one; walking down,
+// the other way round.
+template <int kStep>
+int LevelsBefore(std::uint64_t difference) {
+  constexpr bool kFromLowByte = (kStep > 0) == (std::endian::native == std::endian::little);
+  if constexpr (kFromLowByte) {
+    return std::countr_zero(difference) / 8;
+  } else {
+    return std::countl_zero(difference) / 8;
+  }
+}
+
 // The first column from `from` on, walking by kStep, whose level differs from that of `from`;
-// `end` if none does before it. Eight levels at a time where the byte order allows.
+// `end` if none does before it. Compares a word of levels at a time while one fits.
 template <int kStep>
 int SameLevelEnd(const std::uint8_t* levels, int from, int end) {
   const std::uint8_t level = levels[from];
   int e = from + kStep;
-  if constexpr (std::endian::native == std::endian::little) {
-    const std::uint64_t all = 0x0101010101010101ULL * level;
-    std::uint64_t word;
-    if constexpr (kStep > 0) {
-      for (; end - e >= 8; e += 8) {
-        std::memcpy(&word, levels + e, 8);
-        if (word != all) return e + std::countr_zero(word ^ all) / 8;
-      }
-    } else {
-      for (; e - end >= 8; e -= 8) {  // levels e - 7 .. e, the last in the top byte
-        std::memcpy(&word, levels + e - 7, 8);
-        if (word != all) return e - std::countl_zero(word ^ all) / 8;
-      }
-    }
+  const std::uint64_t all = 0x0101010101010101ULL * level;
+  for (; (end - e) * kStep >= kWordLevels; e += kStep * kWordLevels) {
+    const std::uint64_t difference = LoadLevels<kStep>(levels, e) ^ all;
+    if (difference != 0) return e + kStep * LevelsBefore<kStep>(difference);
   }
   while (e != end && levels[e] == level) e += kStep;
   return e;
+}
+
+// The S a level burns at; a palette entry below 0 is off like 0.
+int PowerOf(const int* palette, std::uint8_t level) { return std::max(palette[level], 0); }
+
+// The first column from `from` on, walking by kStep, whose power differs from that of `from`;
+// `end` if none does before it. Neighbours of one level need no look at the palette.
+template <int kStep>
+int SamePowerEnd(const std::uint8_t* levels, const int* palette, int from, int end) {
+  const int power = PowerOf(palette, levels[from]);
+  int e = SameLevelEnd<kStep>(levels, from, end);
+  while (e != end && PowerOf(palette, levels[e]) == power) {
+    e = SameLevelEnd<kStep>(levels, e, end);
+  }
+  return e;
+}
+
+// The first column from `from` on, walking by kStep, that has power; `end` if none has before
+// it. The end of an unpowered stretch is where power begins.
+template <int kStep>
+int PoweredColumn(const std::uint8_t* levels, const int* palette, int from, int end) {
+  if (from == end || PowerOf(palette, levels[from]) > 0) return from;
+  return SamePowerEnd<kStep>(levels, palette, from, end);
 }
 
 char* Append(char* p, std::string_view text) {
@@ -69,7 +110,8 @@
   edges_ = Edges(dot, columns, 0);
   CheckReach(edges_.back() + overscan_ + std::max(offset, -offset));
   forward_ = Format(edges_);
-  reverse_ = Format(Edges(dot, columns, offset));
+  // Without a scan offset both directions write the same edges.
+  reverse_ = offset == 0 ? forward_ : Format(Edges(dot, columns, offset));
   const std::vector<long long> ys = Edges(rowPitch, rows, 0);
   CheckReach(ys.back());
   rows_ = Format(ys);
@@ -102,8 +144,6 @@
   *p++ = '\n';
   out.Put({line, static_cast<std::size_t>(p - line)});
   feeding_ = false;
-  range_.low = std::min(range_.low, x);
-  range_.high = std::max(range_.high, x);
 }
 
 // GRBL keeps G1 until the next G0 and reads a line of axis and S words in the current motion
@@ -128,22 +168,17 @@
   *p++ = '\n';
   out.Advance(p);
   x_ = x;
-  range_.low = std::min(range_.low, x);
-  range_.high = std::max(range_.high, x);
 }
 
 // Forward, a stretch c .. e - 1 ends at edge e; reverse, a stretch c .. e + 1 ends at e + 1.
-// Neighbours of one level are one stretch without a look at the palette.
+// The stops follow the edges in order, so X never turns back within a pass.
 template <int kStep>
 void GrblRowRaster::WriteStretches(BufferedOutput& out, const std::uint8_t* levels,
                                    const int* palette, const Texts& t, int begin, int end,
                                    std::uint64_t& burns) {
   for (int c = begin; c != end;) {
-    const int power = std::max(palette[levels[c]], 0);
-    int e = SameLevelEnd<kStep>(levels, c, end);
-    while (e != end && std::max(palette[levels[e]], 0) == power) {
-      e = SameLevelEnd<kStep>(levels, e, end);
-    }
+    const int power = PowerOf(palette, levels[c]);
+    const int e = SamePowerEnd<kStep>(levels, palette, c, end);
     const int stop = kStep < 0 ? e + 1 : e;
     const long long to = t.value[static_cast<std::size_t>(stop)];
     // In laser mode GRBL keeps the beam off through a G0, and brakes to the next burn's feed
@@ -162,11 +197,10 @@
 bool GrblRowRaster::WritePass(BufferedOutput& out, const std::uint8_t* levels, const int* palette,
                               int row, bool reverse, std::uint64_t& burns) {
   const int columns = static_cast<int>(edges_.size()) - 1;
-  int first = 0;
-  while (first < columns && palette[levels[first]] <= 0) ++first;
+  const int first = PoweredColumn<1>(levels, palette, 0, columns);
   if (first == columns) return false;
-  int last = columns - 1;
-  while (palette[levels[last]] <= 0) --last;
+  // Stops at `first` at the latest, which has power.
+  const int last = PoweredColumn<-1>(levels, palette, columns - 1, first - 1);
   const Texts& t = reverse ? reverse_ : forward_;
   auto at = [&t](int e) { return t.value[static_cast<std::size_t>(e)]; };
 
@@ -175,7 +209,8 @@
   const int entry = reverse ? last + 1 : first;
   const long long lead = reverse ? overscan_ : -overscan_;
 
-  Rapid(out, at(entry) + lead, row);
+  const long long start = at(entry) + lead;
+  Rapid(out, start, row);
   if (overscan_ != 0) Feed(out, at(entry), &t, entry, 0);
   if (reverse) {
     WriteStretches<-1>(out, levels, palette, t, begin, end, burns);
@@ -183,6 +218,9 @@
     WriteStretches<1>(out, levels, palette, t, begin, end, burns);
   }
   if (overscan_ != 0) Feed(out, x_ - lead, nullptr, 0, 0);
+  // X runs one way from the start of the pass to its end: no move between lies outside them.
+  range_.low = std::min({range_.low, start, x_});
+  range_.high = std::max({range_.high, start, x_});
   return true;
 }
 
